Sending a frame over the non-legacy link builds a complete host record and then strips its four-byte header again. This ties the link's payload to the record's header layout. Build the payload without the header, with the same bytes on the wire and in hostRecord.

In the non-legacy branch, `LinkOutput::frame` calls `hostRecord`, which writes code, count and two zero bytes before the words, and then erases the first four bytes. The erase is needed because `CommSendFrame` takes code and count as arguments. The cause is that the loop writing words low byte first exists only inside `hostRecord`, so the link can reach it only through a header it does not want. The literal 4 in the erase therefore has to match the header that `hostRecord` builds, and only a comment connects the two.

I move the word loop into a file-local helper, `appendWords`, which appends to a vector the caller supplies. `hostRecord` starts with its header and appends to that, while the link starts with an empty vector. A helper that returned a fresh vector would also work, but `hostRecord` would then have to copy the result behind its header. Sharing a named constant for the header size would make the 4 clearer, but would keep the detour of building bytes only to discard them.

Take a frame with code 160, count 1 and the single word 0x3F800000. Today the record is A0 01 00 00 00 00 80 3F, and the erase leaves 00 00 80 3F as payload. With the helper, `hostRecord` still returns those eight bytes, and the link builds 00 00 80 3F directly. Code and count reach `CommSendFrame` exactly as before, and a nonzero result still increments `failures_`.

A frame without words gives an empty payload both ways, but the vector has now never allocated, so `data()` may be null where it was probably non-null before. The size passed is 0, so `CommSendFrame` should have nothing to read, though that still has to be checked. A test should pin down the bytes of `hostRecord` for no words and for one word, and the payload a receiver gets for the same frames. The opening comment says both outputs serialise a frame with `hostRecord`, which stops being true for the link, so it has to change too. The signature of `hostRecord` stays as it is, so its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns session messages into link frames or into the bytes of a playback recording. Both outputs
- * serialise a frame with hostRecord; where byte commands are needed, they run that record through
+ * serialise words with appendWords; where byte commands are needed, they run a hostRecord through
  * the game's decoder with a thresholds object each output keeps across calls. The recorder counts
  * time in slots: put first fills the slots before a command's time and then queues it, so finish
  * has to run before write or queued commands miss the file.
@@ -36,25 +36,29 @@
     return list.commands;
 }
 
+// Appends each word low byte first, so 1.0f (0x3F800000) becomes 00 00 80 3F.
+void appendWords(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& words)
+{
+    for (std::uint32_t w : words)
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> hostRecord(const HostFrame& frame)
 {
-    // Two zero bytes pad the header to four; each word follows low byte first, so 1.0f
-    // (0x3F800000) becomes 00 00 80 3F.
+    // Two zero bytes pad the header to four; the words follow.
     std::vector<std::uint8_t> r = {frame.code, frame.count, 0, 0};
-    for (std::uint32_t w : frame.words)
-        for (int b = 0; b < 4; ++b) r.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    appendWords(r, frame.words);
     return r;
 }
 
 void LinkOutput::frame(double, const HostFrame& frame)
 {
     if (!legacy_) {
-        std::vector<std::uint8_t> payload = hostRecord(frame);
-        // Code and count travel as arguments of CommSendFrame, so the four header bytes must not
-        // be sent again as payload.
-        payload.erase(payload.begin(), payload.begin() + 4);
+        // Code and count travel as arguments of CommSendFrame, so the payload is the words alone.
+        std::vector<std::uint8_t> payload;
+        appendWords(payload, frame.words);
         if (CommSendFrame(link_, frame.code, frame.count, payload.data(), payload.size()) != 0) ++failures_;
         return;
     }
